When the line to the controller is lost, kmr watch keeps trying to open it again with no limit of its own. A script that runs it with --count can therefore hang for good once a cable is pulled, and --for does not help, because it also ends a healthy watch. Add an option --max-outage SECONDS that ends the watch when nothing has answered for that long since the line was lost. A connection that opens but brings no answer must not restart the time. Say on stderr why the watch gave up, and describe the option in the help. Without the option, the watch behaves as it does today.

The loop in runWatch runs until isOver() holds, and isOver() knows three reasons: the stop flag, the watcher's own end, and the time of --for. A lost line is not among them. When session.step() returns LineLost, bringBack() calls reconnection.await(), and the function it passes only draws the table and returns isOver(). The wait for a lost line therefore has the same three exits as the healthy watch and none that concerns the loss itself.

For a person at a terminal this is right, since q or Ctrl-C is at hand. For a script it is a trap. Take --count 10 with a line that is lost at second 20, after four changes. The stop flag is not set, the watcher waits for six more changes that can't come over a dead line, and watch.seconds is unset. So isOver() returns false at second 80 and at any later second, and the process stays until somebody kills it.

The option --for looks like an answer but measures something else. It counts from the beginning of the watch, so a value short enough to catch an outage quickly also cuts off a healthy watch that is merely waiting for slow changes. What a script needs is a limit that runs only during an outage, and that is what --max-outage provides.

The main question is when an outage begins and ends. The simplest way would be to measure each call of reconnection.await() by itself, but that fails with gateways that accept every connection and close it again, a case that Reconnection is explicitly written for. There await() returns true again and again, each wait is short, and no single one reaches the limit although nothing has answered for an hour.

The present code already contains the better boundary. bringBack() asks watcher.isLost() before it calls watcher.noteLoss(), and isLost() means that the line was lost and nothing has been answered since. It stays true across a reconnection and becomes false with the first answer. So I take the time at the same place where reconnection.noteAnswer() is called, at the first loss after an answer, and I let the limit count only while isLost() holds.

With --count 10 --max-outage 60 and the loss at second 20, the end is now reached at second 80. If a gateway accepts a connection at second 25 and closes it again, the next LineLost finds isLost() still true, the beginning of the outage stays at second 20, and the watch still ends at second 80. If an answer comes at second 70 instead, the limit no longer applies. Should the line then be lost again at second 90, the new outage may last until second 150.

This also means that a line which is open again but whose stations stay silent still counts as an outage. I think that is what the user wants, because a serial adapter that is back with nothing behind it brings no more values than a missing one. A station that stops answering while the line itself is fine is another matter: no LineLost occurs, so the option does not touch it. The wording of the option therefore mentions both the loss and the missing answer.

The limit needs a point in time that is kept between turns, and two limits that are compared in the same way. I could add another captured variable and another clause to the isOver lambda, but the end of the watch would then be spread over several locals in runWatch. A small class WatchEnd holds the beginning of the watch and of the outage and answers two questions: whether the end is reached, and whether a too long outage is the reason. The comparison with a fractional number of seconds moves to a helper, havePassed(), that both limits share, so --for keeps its present meaning, including the greater-or-equal.

Ending silently would be unkind, because the summary on stderr alone does not say that the watch gave up. I print a line that names the limit, for example that there was no answer for 60 s since the line was lost. Whether that was the reason is asked right after the loop, before watcher.end(), so that the time spent on closing the table can't turn another end into this one. The line itself is printed after watcher.end(), next to the summary, so that it does not go through the live table. Since it goes to stderr, stdout keeps only the table or the change lines.

The exit code needs no new rule. runWatch returns watcher.outcome(), which says why tags are not up to date, and noteLoss() has made all values stale by then. The result is thus probably the same failure that --for gives today when it expires during an outage, and a script can tell it from success. I would still confirm that with a test rather than define a separate code here.

The limit is not exact to the millisecond. During the wait for a lost line, await() calls its function every 50 ms, although an attempt to connect over TCP may probably block somewhat longer. After a reconnection without an answer, the check comes between two polling steps, so the end can be late by one exchange. That is already so for --for, and it is harmless for limits in seconds. The first connection.open() is not affected either, because it happens before the loop and reports its failure by itself.

On the command line the option follows --for: a number above zero, up to 1e9. Zero would mean giving up at the first loss, which contradicts the automatic reconnection, and leaving the option out already means no limit. The help has to say that the attempts otherwise go on, that an opened connection without an answer does not end an outage, and it gets an example for scripts with --count.

Tests should pin down four things. Without --max-outage, a watch with --for ends as before, also during an outage. With the option, a line that never comes back ends the watch at about the limit, with the reason on stderr and a failing exit code. A peer that accepts and closes every connection does not extend the time. Finally, an answer between two losses, each shorter than the limit, lets the watch go on to its --count.

@@ -25,7 +25,9 @@
 const char *const HELP =
     R"(Shows a live table on a terminal, unless --count or --format is given; otherwise a
 line for each change. A lost line is opened again: a TCP connection, and a serial
-port also under its adapter's name in /dev/serial/by-id.
+port also under its adapter's name in /dev/serial/by-id. This is tried without end, unless
+--for or --max-outage sets a limit. An outage lasts until the first answer: a connection
+that opens and brings none does not end it.
 A silent station is asked less often while others answer.
 q or Ctrl-C ends it, with a summary on stderr.
 
@@ -38,6 +40,7 @@
 
 Examples:
   kmr watch D100 X0x8 --link tcp://192.168.0.10:8888
+  kmr watch D100 --count 10 --max-outage 60
   kmr watch CV2200 --cycle 500 --count 10 --link serial:///dev/ttyUSB0)";
 
 struct WatchOptions {
@@ -45,6 +48,7 @@
     // Left unset when --count isn't given, which leaves the number of changes unlimited.
     std::optional<std::uint64_t> count; // changes to show
     std::optional<double> seconds;      // time to watch
+    std::optional<double> maxOutage;    // seconds without an answer after a loss; unset: any
     int cycle = 0;                      // milliseconds to refresh all tags; 0: the shortest
 };
 
@@ -61,6 +65,49 @@
     return why.isEmpty();
 }
 
+// Whether so many seconds, also a fraction of one, have passed since `begin`. Never without a
+// number.
+bool havePassed(const std::optional<double> &seconds, steady_clock::time_point begin)
+{
+    return seconds && steady_clock::now() - begin >= std::chrono::duration<double>(*seconds);
+}
+
+// Decides when the watch is over.
+class WatchEnd {
+public:
+    // Both arguments must outlive it. The time of --for begins now.
+    WatchEnd(const WatchOptions &watch, const Watcher &watcher)
+        : m_watch(watch), m_watcher(watcher), m_begin(steady_clock::now()), m_outageBegin(m_begin)
+    {
+    }
+
+    // To be called when the line is lost for the first time since the last answer.
+    void noteOutage()
+    {
+        m_outageBegin = steady_clock::now();
+    }
+
+    // Whether the present outage has reached --max-outage. It lasts until the first answer, not
+    // until the line is open: some gateways accept every connection and close it again.
+    bool isOutageTooLong() const
+    {
+        return m_watcher.isLost() && havePassed(m_watch.maxOutage, m_outageBegin);
+    }
+
+    // To be asked on every turn of the polling and while waiting for a lost line.
+    bool isReached() const
+    {
+        return stopFlag() || m_watcher.isOver() || havePassed(m_watch.seconds, m_begin) ||
+               isOutageTooLong();
+    }
+
+private:
+    const WatchOptions &m_watch;
+    const Watcher &m_watcher;
+    const steady_clock::time_point m_begin;
+    steady_clock::time_point m_outageBegin; // counts only while the watcher is lost
+};
+
 // Shows each change until the wanted end, or Ctrl-C.
 ExitCode runWatch(const Options &options, const WatchOptions &watch)
 {
@@ -72,30 +119,25 @@
                     milliseconds(watch.cycle), watch.count);
     watcher.beginPolling();
 
-    const steady_clock::time_point begin = steady_clock::now();
-    // Checked on every turn of the loop below and while waiting for a lost line. --for is compared
-    // as a fractional number of seconds since the watch began.
-    const auto isOver = [&] {
-        return stopFlag() || watcher.isOver() ||
-               (watch.seconds &&
-                steady_clock::now() - begin >= std::chrono::duration<double>(*watch.seconds));
-    };
+    WatchEnd end(watch, watcher);
     Reconnection reconnection(connection);
-    // The reconnection is told of an answer only at the first loss, while the watcher still counts
-    // as connected. While it waits, the table is still drawn, and the wait ends when isOver()
-    // holds. It returns true when the line is back.
+    // The reconnection is told of an answer, and the end of an outage, only at the first loss,
+    // while the watcher still counts as connected. While it waits, the table is still drawn, and
+    // the wait ends when the end is reached. It returns true when the line is back.
     const auto bringBack = [&] {
-        if (!watcher.isLost())
+        if (!watcher.isLost()) {
             reconnection.noteAnswer();
+            end.noteOutage();
+        }
         watcher.noteLoss();
         return reconnection.await([&] {
             watcher.draw();
-            return isOver();
+            return end.isReached();
         });
     };
     // Each turn either sleeps, when the watcher asks for a pause, or takes one poll step. A step
     // that loses the line goes through bringBack().
-    while (!isOver()) {
+    while (!end.isReached()) {
         const std::chrono::nanoseconds pause = watcher.pause();
         if (pause > std::chrono::nanoseconds::zero()) {
             session.confirm(false);
@@ -107,7 +149,12 @@
         watcher.draw();
         watcher.writeConfirmed();
     }
+    // Asked at once, so that the time for closing the table doesn't count, but told below it.
+    const bool isGivenUp = end.isOutageTooLong();
     watcher.end();
+    if (isGivenUp)
+        printError(QString("kmr: the watch ends: no answer for %1 s since the line was lost")
+                       .arg(*watch.maxOutage));
     // The summary goes to stderr, so stdout holds only the table or the change lines.
     printError(summary(session.statistics()));
     return watcher.outcome();
@@ -121,8 +168,12 @@
     CommandDefinition command(app, "watch", "Show tags as they change");
     command.add("TAG", watch->tags, WANTED_TAGS);
     command.add("--count", watch->count, "end after this many lines").between(1, 1000000000);
-    // Must be above zero, up to 1e9 seconds.
+    // Both times must be above zero, up to 1e9 seconds.
     command.add("--for", watch->seconds, "end after this many seconds").aboveZero(1e9);
+    command
+        .add("--max-outage", watch->maxOutage,
+             "end after this many seconds without an answer since the line was lost")
+        .aboveZero(1e9);
     command
         .add("--cycle", watch->cycle,
              "milliseconds to refresh all tags once (default: as fast as the line)")
